connect_loopback gives the wrong answer on systems that have only one of the two loopback addresses. If 127.0.0.1 refuses and the system has no [::1], the caller gets an error about the address instead of connection_refused, although the plain fact is that nothing listens. If the system has no 127.0.0.1, the attempt ends there and a service on [::1] is not reached. A missing loopback address should not end the search, and a refusal at the other address should be reported as connection_refused. If no attempt was refused, the caller should still get the address error.

The loop in connect_loopback goes through kFamilies, 127.0.0.1 first and [::1] second, and sorts the result of connect_once into three cases. Success returns at once. connection_refused is remembered in first_error and the loop goes on. Any other error is returned immediately. The last case is too broad, because it treats "this system has no such address" like a real failure of a connection to the service.

This matters most where the kernel's socket table can't be asked. The contract of connect_loopback says that an address is then tried as it is, so [::1] is attempted even on a system with IPv6 switched off. Take port 3000 with no listener on such a system. The attempt at 127.0.0.1 gives connection_refused, which goes into first_error. The attempt at [::1] then probably fails with address_not_available, or with address_family_not_supported if the kernel has no IPv6 at all. Under the present lines that second error is returned and the refusal is lost. With the new lines the refusal is kept, the missing address is noted separately, and the caller gets connection_refused. The readiness watch and the proxy's forwarding both use this result, and a refusal is probably the answer they handle best.

The opposite order fails as well. Suppose the IPv4 attempt ends with address_family_not_supported and a service of this user listens on [::1] at port 3000. Today the function returns the IPv4 error without reaching the second family. With the change the loop goes on, connects at [::1] and returns no error. This relies on connect_once leaving the socket closed after a failure, so that the next attempt can open it for the other family. The existing step from a refused 127.0.0.1 to [::1] already depends on the same thing.

I put the classification in a small predicate, address_is_missing, beside connect_once. It accepts address_family_not_supported, network_unreachable and address_not_available. The last one is compared through std::errc, because Asio's own error enumeration has no name for it, and that needs <system_error>. I expect the comparison to hold on Linux, where std::errc values are the errno numbers. Whether the Windows socket number maps to the same condition still has to be checked. I don't want to continue after every error: a cancelled connect ends with operation_aborted, and going on to another address after that would ignore the cancellation. Timeouts and exhausted descriptors should also keep returning at once.

I also considered turning a missing address into connection_refused inside the loop. That is shorter, but it hides the cause when no address refused. If the only attempt fails with address_not_available, today's caller receives that error, and I want to keep it. So two facts are kept apart: refused, and missing_error, which holds the first such error. After the loop, missing_error is returned only when refused is false. If both addresses are missing, the IPv4 error is returned, as it is now. If no address was tried, both are unset and the result is still connection_refused.

One ambiguity remains. A connect can also report address_not_available when the system has no free local port left for that destination. In that case the loop now tries [::1] as well, which is reasonable, since a service there may still be reachable. If [::1] then refuses, the caller sees connection_refused rather than the port shortage. I accept this, because the error code alone does not tell the two causes apart, and the missing address is the more likely one at [::1].

The comment after the loop says that each address refused, so it has to mention missing ones too. The closing of a socket opened beforehand stays where it is. A test should pin down that a port without a listener gives connection_refused on a host without IPv6, and that a listener on [::1] alone is still reached. The first needs an environment with IPv6 switched off and no access to the socket table, so it probably can't run everywhere.

@@ -1,4 +1,6 @@
 #include "runtime/loopback.hpp"
+
+#include <system_error>
 
 #include "platform/sockets.hpp"
 
@@ -25,6 +27,16 @@
   return !local_error && !remote_error && local == remote;
 }
 
+// Whether an attempt failed because this system lacks the address itself: a kernel without the
+// family can't open the socket (address_family_not_supported), and one with the family switched
+// off has no such address, or no route to it. That says nothing of the service, which may well
+// listen on the other loopback address. Asio has no name of its own for address_not_available.
+bool address_is_missing(const asio::error_code& error) {
+  return error == asio::error::address_family_not_supported ||
+         error == asio::error::network_unreachable ||
+         error == std::errc::address_not_available;
+}
+
 Task<asio::error_code> connect_once(tcp::socket& socket, const tcp::endpoint& to) {
   constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
   auto [error] = co_await socket.async_connect(to, kNoThrow);
@@ -41,7 +53,10 @@
 Task<asio::error_code> connect_loopback(tcp::socket& socket, uint16_t port) {
   // A named array rather than a braced list: its elements outlive every suspension of the loop.
   static constexpr bool kFamilies[] = {false, true};
-  asio::error_code first_error;
+  // What the failed attempts came to: whether one was refused, and the first error of an address
+  // that this system lacks.
+  bool refused = false;
+  asio::error_code missing_error;
   for (const bool v6 : kFamilies) {
     const Result<platform::ListenerOwner> owner = platform::loopback_listener_owner(v6, port);
     // A listener of nobody, or of another user, is passed over without a connection.
@@ -51,13 +66,21 @@
                            port);
     const asio::error_code error = co_await connect_once(socket, to);
     if (!error) co_return error;
-    if (error != asio::error::connection_refused) co_return error;
-    if (!first_error) first_error = error;
+    if (error == asio::error::connection_refused) {
+      refused = true;
+    } else if (address_is_missing(error)) {
+      if (!missing_error) missing_error = error;
+    } else {
+      co_return error;
+    }
   }
-  // No address was tried, or each refused: a socket opened (and bound) beforehand is closed too.
+  // No address was tried, or each refused or is missing here: a socket opened (and bound)
+  // beforehand is closed too.
   asio::error_code ignored;
   socket.close(ignored);
-  co_return first_error ? first_error : asio::error_code(asio::error::connection_refused);
+  // A refusal is the answer of an address that exists, so it goes before a missing one's error.
+  if (!refused && missing_error) co_return missing_error;
+  co_return asio::error_code(asio::error::connection_refused);
 }
 
 }  // namespace quarvo::runtime
